The large-mesh canvas tests do not pin down where the removed and non-design blocks end. In the cell-state picture, no cell just outside the non-design block is compared, so a block drawn one cell too large passes. In the stress map, the check against a shift by a cell looks only left and right of the hole, and a hole with missing border cells goes unnoticed. Both tests should fail when a block's border is off by a cell on any side, and say which cell is wrong. Existing checks must stay.

The two large-mesh tests sample a handful of cells and compare the canvas colour at each cell's centre. For uniform areas that is enough, because one cell in the middle of the design stands for its neighbours. It is not enough for the borders of the two special blocks. A drawing routine that puts a whole mesh into a small picture most easily goes wrong by one row or one column, and such an error shows only at a border.

In the cell-state test the table holds seven cells. For the non-design block it has the cell (155, 55) inside and the corner cell given by kNonDesignFirst and kNonDesignFirst - 100, which is (150, 50). There is no entry directly outside that block. For the removed block it has the centre, the corner (90, 110) and one cell just below the block, (89, 90). The columns to its left and right and the row above it have no entry.

Suppose the non-design block is painted one column too wide, so that column 61 also gets kNonDesignFill. Today (155, 55) and (150, 50) still match, the design cells in the table are elsewhere, and the count of kWhite pixels stays 0 because the wrong colour is not white. The test passes on a wrong picture. A comparison that includes column 61 stops at the first bad cell and reports "cell (150, 61) shows #00ffff instead of #00ff00".

The stress map has a similar gap, although its comment promises more. The comment says the picture is not shifted by a cell, but the loop beneath it visits only columns 89 and 111 in row 100. The list of stress cells happens to add (111, 100), which lies just above the hole. Row 89, just below it, is not compared at all, and the only hole cell compared with white is (100, 100).

Take a map drawn one row too low, where the centre of each cell shows the value of the cell above it. The hole centre is still white, and columns 89 and 111 in row 100 still have a colour of the scale. The stress cells may well keep their colours too, since neighbouring values often fall into the same of the 16 bands. So the test can pass. The cell (89, 90) would show the white of (90, 90), and a check of the surrounding cells has to fail there at the latest.

I therefore want to compare each whole block together with the ring of cells around it. Adding a few more entries to the tables would also work, but each side needs a cell inside and a cell outside, and the corners matter as well. That makes a long list of index arithmetic in which a missing side is easy to overlook. A loop from one before the first index to one past the last covers all sides by construction. For the removed block it visits 23 by 23 cells, which is cheap.

To write that loop once, a block has to be a value with its own row and column bounds. At present kRemovedFirst and kRemovedLast serve as both row and column bounds, and the non-design columns are the row constants minus 100, repeated wherever they are needed. I replace these constants with a small CellBlock that holds the four bounds and answers contains(row, col). The two instances keep the same cells: rows and columns 90 to 110 for the removed block, and rows 150 to 160 with columns 50 to 60 for the non-design block. ShowCantilever fills from the same values, so the model under test does not change.

The comparison goes into a helper, FirstWrongCell, which takes the driver, the block and a function giving the expected colour of a cell. It returns text rather than using QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so a helper that used it would let the calling test run on. With a returned string the test compares against an empty QString, stops at its own line, and prints the row, the column and both colours. A plain bool would lose that information.

The expected colour differs between the two tests, so each supplies its own lambda. In the state test it is kCanvasBack inside the removed block, kNonDesignFill inside the non-design block and kDesignFill elsewhere, derived from the blocks and not read back from the canvas. In the map test it is kWhite in the hole and otherwise the colour of the cell's own stress. The loop over the stress cells already computes that colour, so I move the computation into a lambda, stressColor, which both checks use. That is stricter than asking only for some colour of the scale.

Checking every cell of a block is sound only if every cell owns the pixel that contains its centre. QImageSurface gives each device pixel the raster pixel under its centre, and a pixel's centre is at most half a pixel away from any point in it along each axis. A cell wider than one pixel therefore always shows its own colour there. The fitted 200 by 200 mesh probably gives well over one pixel per cell, and the corner cells already in the table rely on the same property.

Marks drawn over the cells could also disturb a full comparison. The supports are on the left edge and the load is at the middle of the right edge, while the nearest ring columns are 49 and 111. That leaves 48 columns on one side and 89 on the other, so the marks should not reach the rings. On the map I check only the hole, because the non-design cells are coloured by stress like the design cells and their border has no particular look.

No existing check goes away. The seven table entries keep their cells and colours under the new names, the white count remains, and the loop over columns 89 and 111 still asks for a colour of the scale. Only its comment changes, because the promise about shifts now belongs to the ring check, which looks in every direction. What the tests should now pin down is that both blocks of the state picture and the hole of the map end exactly at their own cells.

@@ -21,9 +21,18 @@
 const QColor kNonDesignFill(0, 255, 255);
 constexpr Single kElementSize = 10;
 
-// Cells (row, column) of the blocks the large model leaves out or keeps out of the design.
-constexpr int kRemovedFirst = 90, kRemovedLast = 110;
-constexpr int kNonDesignFirst = 150, kNonDesignLast = 160;
+// A block of cells between two rows and two columns, which belong to it.
+struct CellBlock {
+    int rowFirst, rowLast, colFirst, colLast;
+
+    constexpr bool contains(int row, int col) const {
+        return row >= rowFirst && row <= rowLast && col >= colFirst && col <= colLast;
+    }
+};
+
+// The blocks the large model leaves out or keeps out of the design.
+constexpr CellBlock kRemovedBlock{90, 110, 90, 110};
+constexpr CellBlock kNonDesignBlock{150, 160, 50, 60};
 
 // A cantilever of cols x rows design cells of 10 mm from (0, 0): the left edge held, 1000 N
 // downwards at the middle of the right edge, a square block of removed cells in the middle
@@ -36,13 +45,13 @@
     QVERIFY(!GenerateMesh(m, static_cast<Single>(cols) * kElementSize,
                           static_cast<Single>(rows) * kElementSize));
     m.cellState.fill(cell::kDesign);
-    for (int r = kRemovedFirst; r <= kRemovedLast; ++r) {
-        for (int c = kRemovedFirst; c <= kRemovedLast; ++c) {
+    for (int r = kRemovedBlock.rowFirst; r <= kRemovedBlock.rowLast; ++r) {
+        for (int c = kRemovedBlock.colFirst; c <= kRemovedBlock.colLast; ++c) {
             m.cellState(r, c) = cell::kRemoved;
         }
     }
-    for (int r = kNonDesignFirst; r <= kNonDesignLast; ++r) {
-        for (int c = kNonDesignFirst - 100; c <= kNonDesignLast - 100; ++c) {
+    for (int r = kNonDesignBlock.rowFirst; r <= kNonDesignBlock.rowLast; ++r) {
+        for (int c = kNonDesignBlock.colFirst; c <= kNonDesignBlock.colLast; ++c) {
             m.cellState(r, c) = cell::kNonDesign;
         }
     }
@@ -61,6 +70,28 @@
 ModelPoint CellCentre(int row, int col) {
     return {(static_cast<Single>(col) - 0.5F) * kElementSize,
             (static_cast<Single>(row) - 0.5F) * kElementSize};
+}
+
+// Compares the cells of the block and the ring of cells around it with the colours that
+// expected(row, col) gives. Returns what is wrong with the first cell of another colour,
+// empty when there is none.
+template <class Expected>
+QString FirstWrongCell(const testing::MainWindowDriver& driver, const CellBlock& block,
+                       const Expected& expected) {
+    for (int r = block.rowFirst - 1; r <= block.rowLast + 1; ++r) {
+        for (int c = block.colFirst - 1; c <= block.colLast + 1; ++c) {
+            const ModelPoint centre = CellCentre(r, c);
+            const QColor shown = driver.CanvasColor(centre.x, centre.y);
+            const QColor wanted = expected(r, c);
+            if (shown != wanted) {
+                return QStringLiteral("cell (%1, %2) shows %3 instead of %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(shown.name(), wanted.name());
+            }
+        }
+    }
+    return QString();
 }
 
 int CountPixels(const QImage& image, const QColor& color) {
@@ -107,14 +138,26 @@
         int row, col;
         QColor color;
     } cells[] = {
-        {100, 100, kCanvasBack},   {kRemovedFirst, kRemovedLast, kCanvasBack},
-        {155, 55, kNonDesignFill}, {kNonDesignFirst, kNonDesignFirst - 100, kNonDesignFill},
-        {30, 30, kDesignFill},     {kRemovedFirst - 1, kRemovedFirst, kDesignFill},
+        {100, 100, kCanvasBack},
+        {kRemovedBlock.rowFirst, kRemovedBlock.colLast, kCanvasBack},
+        {155, 55, kNonDesignFill},
+        {kNonDesignBlock.rowFirst, kNonDesignBlock.colFirst, kNonDesignFill},
+        {30, 30, kDesignFill},
+        {kRemovedBlock.rowFirst - 1, kRemovedBlock.colFirst, kDesignFill},
         {170, 190, kDesignFill}};
     for (const auto& cell : cells) {
         const ModelPoint centre = CellCentre(cell.row, cell.col);
         QCOMPARE(driver->CanvasColor(centre.x, centre.y), cell.color);
     }
+    // Both blocks are whole and end at their own cells on every side.
+    const auto stateColor = [](int row, int col) {
+        if (kRemovedBlock.contains(row, col)) {
+            return kCanvasBack;
+        }
+        return kNonDesignBlock.contains(row, col) ? kNonDesignFill : kDesignFill;
+    };
+    QCOMPARE(FirstWrongCell(*driver, kRemovedBlock, stateColor), QString());
+    QCOMPARE(FirstWrongCell(*driver, kNonDesignBlock, stateColor), QString());
     // The domain's white shows nowhere: every cell covers its part.
     QCOMPARE(CountPixels(image, kWhite), 0);
 }
@@ -130,19 +173,28 @@
     const QImage& image = driver->window->canvasSurface().image();
     QCOMPARE(CountPixels(image, kGridColor), 0);
     const auto levels = LevelValues(m.stressMax, m.stressMin);
+    const auto stressColor = [&](int row, int col) {
+        const auto& rgb = kColorTable.at(
+            static_cast<std::size_t>(ColorIndex(levels, m.cellStress(row, col))));
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    };
     const struct {
         int row, col;
     } cells[] = {{100, 20}, {100, 89}, {111, 100}, {60, 150}, {5, 5}, {195, 100}, {150, 50}};
     for (const auto& cell : cells) {
-        const auto& rgb = kColorTable.at(
-            static_cast<std::size_t>(ColorIndex(levels, m.cellStress(cell.row, cell.col))));
         const ModelPoint centre = CellCentre(cell.row, cell.col);
-        QCOMPARE(driver->CanvasColor(centre.x, centre.y), QColor(rgb[0], rgb[1], rgb[2]));
+        QCOMPARE(driver->CanvasColor(centre.x, centre.y), stressColor(cell.row, cell.col));
     }
     const ModelPoint hole = CellCentre(100, 100);
     QCOMPARE(driver->CanvasColor(hole.x, hole.y), kWhite);
-    // The cells next to the hole on both sides: the picture is not shifted by a cell.
-    for (const int col : {kRemovedFirst - 1, kRemovedLast + 1}) {
+    // The hole is white up to its border cells and the cells around it show their own stress:
+    // the picture is not shifted by a cell in any direction.
+    const auto mapColor = [&](int row, int col) {
+        return kRemovedBlock.contains(row, col) ? kWhite : stressColor(row, col);
+    };
+    QCOMPARE(FirstWrongCell(*driver, kRemovedBlock, mapColor), QString());
+    // The cells next to the hole on both sides have a colour of the scale.
+    for (const int col : {kRemovedBlock.colFirst - 1, kRemovedBlock.colLast + 1}) {
         const ModelPoint centre = CellCentre(100, col);
         QVERIFY(testing::IsTableColor(driver->CanvasColor(centre.x, centre.y)));
     }
